PixelReadback disturbs the GL state of the code around it. The constructor, start and finishOldest leave the pixel pack buffer unbound even when the caller had one bound, although the header promises that start restores that binding. start also leaves its own pack alignment and the framebuffer's read buffer behind. In the other direction, a pack row length or skip set elsewhere breaks the frame that start queues. Captures should come out tightly packed whatever pack row length, skips or alignment are current, and these operations should put back the state they change, including when finishOldest throws.

The class shares one GL context with whatever else draws or reads, so it has two duties: it must not depend on state that it does not set, and it must not leave its own state behind. Today it fails at both. The header says that start restores the read-framebuffer and pixel-pack bindings it changes, but only the framebuffer half is true. start queries GL_READ_FRAMEBUFFER_BINDING and binds that value again, whereas for the pack buffer it simply binds 0.

The constructor and finishOldest do the same. The constructor ends its allocation loop by binding 0, and finishOldest binds 0 on its normal path, on the mapping failure and in the catch block. Binding 0 is a restore only if nothing was bound before. If a caller has its own pack buffer bound, say name 7, and calls start, the binding is 0 afterwards. The caller's next glReadPixels then treats its offset argument as a client memory pointer, and with an offset of 0 that is a null pointer.

start has two smaller leaks. It sets GL_PACK_ALIGNMENT to 4 and leaves it there, so a caller that works with alignment 1 finds 4 after a capture. It also calls glReadBuffer(GL_COLOR_ATTACHMENT0), and the read buffer belongs to the framebuffer object. Rebinding the previous framebuffer therefore does not undo it: a framebuffer whose read buffer was GL_COLOR_ATTACHMENT1 keeps attachment 0 selected.

The opposite direction matters more for the captured frames. The buffers hold exactly width * height * 4 bytes, which assumes rows with no gap, starting at offset 0. Alignment 4 is harmless for RGBA bytes, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the data, and start inherits whatever is current. Take a 1920 x 1080 frame while the row length is 2048. The last byte then lies at 2048 * 4 * 1079 + 1920 * 4 = 8846848, beyond the 8294400 bytes of the buffer. GL rejects the read with GL_INVALID_OPERATION, yet start still puts the entry into inFlight, and finishOldest later hands out a buffer that this read never filled. Under the new code the row length is 0 during the read, the frame takes exactly 8294400 bytes, and the row length is 2048 again when start returns.

I want the restoring tied to scope instead of spelled out on each path. finishOldest already has three exits after it binds the buffer, and each one repeats the glBindBuffer call. Saving the old name and replacing the 0 in each place would work, but every new exit would have to remember it. A small local class that queries GL_PIXEL_PACK_BUFFER_BINDING in its constructor and rebinds in its destructor covers the normal return and both throws, and the constructor and start can use it as well. It fits in this file's anonymous namespace, so the header stays as it is.

The second scope belongs to start alone and covers the framebuffer, its read buffer and the pack parameters. Order matters inside it. GL_READ_BUFFER has to be queried after the capture framebuffer is bound, because the query answers for the framebuffer currently bound for reading. On the way out, glReadBuffer has to run before the previous framebuffer returns, or the saved value would land on the wrong object. I keep the four pack parameters in one table with their wanted values, so that saving, setting and restoring walk the same list. The byte swap parameter is left out because it has no effect on GL_UNSIGNED_BYTE, and the image height and image skip parameters do not apply to a two-dimensional read.

In finishOldest the unmap must still happen while the read-back buffer is bound. The explicit glUnmapBuffer calls therefore stay, both after consume and in the catch block. The destructor runs only once the function is left, which is after them. consume also keeps running with the read-back buffer bound, as it does now. One side benefit is that a consume that constructs another PixelReadback no longer loses that binding: today the inner constructor leaves 0 bound, and the outer glUnmapBuffer then has no buffer to act on.

The cost is a few more glGetIntegerv calls per frame. They ask for context state and do not wait for the queued copy, and start already makes one such call, so I accept that over keeping a shadow copy that other GL code could make stale. Code elsewhere that came to rely on the pack binding being 0, or on the alignment being 4, after a capture would notice the difference. That is probably rare, but it still has to be checked.

A test needs a real context. It should bind a pack buffer, set alignment 1, a row length larger than the width and non-zero skips, and select a different read buffer on the capture framebuffer. After start, each of those queries should return the value set before, and the pixels from finishOldest should match the attachment row by row. A second case should let consume throw and check that the exception arrives, that the caller's pack buffer is bound again, and that the same ring buffer can be used for a later read.

@@ -3,7 +3,8 @@
  * queue of reads still on the GPU. start queues a glReadPixels into the next buffer of the ring
  * and records the frame index. finishOldest maps the oldest queued buffer, which waits until its
  * copy is done, and passes the bytes to a callback. Once full() is true, the caller must finish a
- * read before starting another.
+ * read before starting another. The constructor, start and finishOldest share the GL context with
+ * other code, so each puts back the bindings and pack parameters that it changes.
  */
 #include "app/capture/PixelReadback.h"
 
@@ -13,6 +14,53 @@
 
 namespace Velmora {
 
+namespace {
+
+// Remembers the caller's pixel pack buffer and binds it again at the end of the scope.
+class PackBufferScope {
+public:
+    PackBufferScope() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous); }
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous)); }
+
+private:
+    GLint previous = 0;
+};
+
+// The pack parameters that move the bytes of a 2D read, with the values that give rows of
+// width * 4 bytes from offset 0, the layout the buffers are sized for.
+constexpr std::pair<GLenum, GLint> tightRows[] = {
+    {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// Selects colour attachment 0 of a framebuffer and tightly packed rows for one scope.
+class ReadScope {
+public:
+    explicit ReadScope(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        for (size_t i = 0; i < std::size(tightRows); ++i) {
+            glGetIntegerv(tightRows[i].first, &previousPacking[i]);
+            glPixelStorei(tightRows[i].first, tightRows[i].second);
+        }
+    }
+    ~ReadScope() {
+        for (size_t i = 0; i < std::size(tightRows); ++i) {
+            glPixelStorei(tightRows[i].first, previousPacking[i]);
+        }
+        // The read buffer belongs to the framebuffer, so it goes back while that is still bound.
+        glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    }
+
+private:
+    GLint previousFramebuffer = 0;
+    GLint previousReadBuffer = 0;
+    GLint previousPacking[std::size(tightRows)] = {};
+};
+
+} // namespace
+
 PixelReadback::PixelReadback(int width, int height, int depth) : width(width), height(height) {
     // A depth of 0 or less still gets one buffer, so full() and the modulo in start never see an
     // empty ring.
@@ -21,11 +69,11 @@
     // Widening before multiplying keeps the product out of int: 1920 x 1080 x 4 gives 8294400
     // bytes.
     GLsizeiptr size = static_cast<GLsizeiptr>(width) * height * 4;
+    PackBufferScope callerBuffer;
     for (GLuint buffer : buffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 PixelReadback::~PixelReadback() {
@@ -41,16 +89,11 @@
     GLuint buffer = buffers[next];
     next = (next + 1) % buffers.size();
 
-    GLint previousRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    PackBufferScope callerBuffer;
+    ReadScope source(framebuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Into the buffer object: returns at once; the copy happens when the GPU gets there.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     inFlight.emplace_back(index, buffer);
 }
 
@@ -63,21 +106,19 @@
     auto [index, buffer] = inFlight.front();
     inFlight.pop_front();
     GLsizeiptr size = static_cast<GLsizeiptr>(width) * height * 4;
+    PackBufferScope callerBuffer;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
     if (pixels == nullptr) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         throw Vexception("Cannot map the read-back buffer of frame " + std::to_string(index));
     }
     try {
         consume(index, static_cast<const uint8_t*>(pixels));
     } catch (...) {
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         throw;
     }
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 void flipRows(const uint8_t* in, uint8_t* out, int width, int height) {
